The constraints document tests leave some bad input half checked. A text of random bytes passes even when parsing fails without an error message, or opens and renders different text. No case in the bad-input test reads an unopenable file from disk. We want failures to be shown to carry an error, and anything that opens to render unchanged, so silent failures and lost text are caught.

BadInputFailsWithPositionedDiagnostics runs a few difficult texts through ParseText and checks the result according to opens. A row with opens equal to 0 gets the full treatment: diagnostics must not be empty, and the last one must be an Error at the given line and column. Every other row reaches the branch guarded by doc && r.line, so line has two meanings there: the position of an error, and a switch for the Render comparison. A row that opens but has line 0 skips that comparison.

Two rows fall into this gap. The empty text has opens 1 and line 0, so the test confirms that a document comes back but does not look at what it renders. The random row has opens -1 and line 0. If parsing returns null, nothing asks for a diagnostic, and if it returns a document, nothing asks whether the bytes survived. Only the row of 50 MiB of 'x' has its text compared, because its line is 1, although that 1 is not the position of any error the test checks.

The contract of Ucf_Document is stricter than this. Read is documented to return null with at least one error diagnostic when a file cannot be opened or holds a hard error, and Render is documented to give back byte for byte what was read when nothing changed. So I can require an error whenever doc is null, and compare Render whenever doc is set, without deciding which way the random bytes go. I keep -1 for that row, because fixing its outcome would tie the test to the sequence std::rand produces. With the new condition, the empty text must render as "", and the random text must either produce an Error or come back unchanged. Since line no longer selects the comparison, I set the position of the 'x' row to 0, 0 and say in Row that the fields matter for failing rows.

The bad-input test goes through ParseText, so it does not exercise opening a file. I add a separate test for Ucf_Document::Read with four paths: a file that does not exist, a file in a folder that does not exist, a path that treats a regular file as a folder, and a file whose quoted name never closes. For dir.path + "/missing.ucf", for example, the result must be null and the diagnostics must contain an Error. I leave out a directory as the path, because opening one for reading can succeed on some systems and the documented wording does not settle that case.

For the new checks I look for an Error anywhere in the list rather than only at the end, since warnings may accompany it and the contract promises no order. I also do not pin the message text or the position for the unopenable paths, because the documented behaviour fixes neither. The existing checks on severity, line and column for the rows with opens 0 stay as they are, so those positions remain pinned exactly.

@@ -395,11 +395,38 @@
     EXPECT_TRUE(Cs_ResolutionHelper::ResolvesTo(b[1], Cs_ResolutionTypes::GLOBAL));
 }
 
+// Whether any of the messages is an error rather than a warning.
+bool HasError(const std::vector<Ucf_Diagnostic>& diagnostics) {
+    return std::any_of(diagnostics.begin(), diagnostics.end(), [](const Ucf_Diagnostic& d) {
+        return d.severity == Ucf_Diagnostic::Severity::Error;
+    });
+}
+
+// A file that cannot be opened, or that holds a hard error, gives no document and an error.
+TEST(UcfDocumentTest, UnreadableFilesGiveAnErrorAndNoDocument) {
+    TempDir dir;
+    const std::string broken = dir.path + "/broken.ucf";
+    WriteFile(broken, "NET \"clk LOC = P1;\n");
+    const std::string paths[] = {
+        dir.path + "/missing.ucf",
+        dir.path + "/missing/x.ucf",
+        broken + "/x.ucf", // a file stands where the folder should be
+        broken,            // opens, but its quoted name never closes
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::vector<Ucf_Diagnostic> diagnostics;
+        auto doc = Ucf_Document::Read(path, diagnostics);
+        EXPECT_FALSE(doc);
+        EXPECT_TRUE(HasError(diagnostics)) << Describe(diagnostics);
+    }
+}
+
 TEST(UcfDocumentTest, BadInputFailsWithPositionedDiagnostics) {
     struct Row {
         std::string text;
-        int opens; // 1 opens, 0 fails, -1 either, as long as nothing crashes
-        int line;
+        int opens; // 1 opens, 0 fails, -1 either, as long as a failure gives an error
+        int line;  // where the error stands; 0 for a row that opens or may open
         int column;
     };
     std::string random;
@@ -411,19 +438,22 @@
         {std::string("NET \"a\" LOC = P1;\nNET b\0 LOC;", 28), 0, 2, 6},
         {"", 1, 0, 0},
         {random, -1, 0, 0},
-        {std::string(50 * 1024 * 1024, 'x'), 1, 1, 1},
+        {std::string(50 * 1024 * 1024, 'x'), 1, 0, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text.substr(0, 20));
         std::vector<Ucf_Diagnostic> diagnostics;
         auto doc = ParseText(r.text, &diagnostics);
         EXPECT_TRUE(r.opens < 0 || static_cast<bool>(doc) == (r.opens == 1));
+        if (!doc) {
+            EXPECT_TRUE(HasError(diagnostics)) << "a failure gives an error";
+        }
         if (r.opens == 0) {
             ASSERT_FALSE(diagnostics.empty());
             EXPECT_EQ(diagnostics.back().severity, Ucf_Diagnostic::Severity::Error);
             EXPECT_EQ(diagnostics.back().line, r.line);
             EXPECT_EQ(diagnostics.back().column, r.column);
-        } else if (doc && r.line) {
+        } else if (doc) {
             EXPECT_EQ(doc->Render(), r.text) << "kept verbatim";
         }
     }
